For device types with a special image layout, the bit position of the first LED's mode and the positions of the value-source settings are spelled out twice, once for reading and once for writing. The number of image bytes that the value-source settings need is a third separate statement. Nothing keeps these in step, so a correction made on one side silently makes a device read back something other than what was stored. Please state each of these positions once, for both directions. Decoded records, stored image bytes and required image lengths must stay exactly as they are.

The general settings and the extended settings both have fields whose place in the image depends on the device type. For the first LED's mode, GetSettings() has a chain of type comparisons with bit numbers in it, and SetSettings() has another chain with the same numbers arranged differently. For the value-source settings, GetExtSettings() and SetExtSettings() each carry one block for type 31 and one for the other types.

The weakness is that agreement between reader and writer rests on care alone. The comment above SetExtSettings() says so itself: a change to one layout has to be made in both functions. If someone corrects a bit on one side only, everything still compiles, and the fault appears later as a setting that does not survive being stored and read again.

The value-source settings have a third dependency. ExtSettingsImageBytes() returns 10 for type 31 and 50 for the other types, and those numbers are simply one more than the value bytes 9 and 49 used further down. If the value byte moved up in the two accessors but not here, they would touch a byte whose presence had not been checked.

The LED chain is harder to compare by eye because its polarity varies. For types 29, 30 and 31 a set bit means mode 1 and a clear bit means mode 2. For types 33 and 34 a set bit means mode 0 and a clear bit means mode 1. The reader states both values of each pair, while the writer states only the mode that sets the bit, so the two chains have to be matched up condition by condition.

I want one description per field that both directions consult. For the LED that is a bit number plus the mode for each value of the bit. A bit number of -1 stands for a type that does not keep the mode in byte 0 this way, and GetSettings() then falls through to its existing branches for types 66 to 69.

For the value-source settings the description is the value byte and a list of flags, where each flag names its record byte, its image byte and its bit. A list suits this better than four fixed members, because record byte 1 exists only for type 31. The other types leave it out of their list, so the reader does not touch it and the writer ignores it, which is what the two written-out blocks do today.

One alternative is a pair of small helpers per field, one that reads and one that writes. That would bring the two directions closer together, but the numbers would still stand twice. Another is a general table for all extended settings. The other branches have different shapes, though, such as the two-bit field behind kThreeWay or the 32-bit numbers, so one table for them all would be more complicated than the branches it replaced. I limit the work to the two fields where the type selects between layouts of the same shape.

Here is an example for type 31. Suppose byte 0 is 0x70, byte 4 is 0x03, byte 8 is 0x01 and byte 9 is 7. The present reader gives out[0] = 7, out[1] = 1 from bit 6, out[2] = 1 from bit 1 of byte 4, out[3] = 1 from bit 4, and out[4] = 0 because bit 1 of byte 8 is clear. The list for type 31 names the same four places, so the loop fills the record with the same values.

For a value-source type other than 31, take byte 0 as 0x65, byte 44 as 0x03, byte 48 as 0x01 and byte 49 as 197. The value-source branch today gives out[0] = 197, out[2] = 1, out[3] = 1 from bit 5, and out[4] = 0, while out[1] keeps its reset value. With three listed flags the result is identical, and out[1] is still left alone because no flag names it.

On the LED side, a type 33 record with ledMode1 = 0 sets bit 5, which contributes 0x20 to byte 0, and the reader turns that bit back into 0. With ledMode1 = 1 the bit stays clear and reads as 1. Both results follow from the entry {5, 0, 1}. A mode that the bit cannot express must also behave as it does now: for type 29, ledMode1 = 0 sets nothing and reads back as 2. The writer therefore has to compare with the mode for a set bit only, and must not reject other values.

The writer must keep changing single bits for the value-source flags. For type 31, byte 0 is shared with the general settings, and bytes 4 and 8 are the flag bytes of the input channels. SetBit() on each listed place preserves the neighbouring bits, so I keep it and move the explanation to the loop. The order of the writes does not matter, since no flag shares a byte with the value and no two flags share a bit.

The required length can then come from the layout as the value byte plus one. This gives 10 and 50 as before, because the value byte lies above every flag byte in both layouts: 9 against 8, and 49 against 48. That relation is now an assumption, so I state it in the comment on the layout, where anyone who moves a flag will see it. Taking the maximum over the list would also work, but it seems too much machinery for two fixed layouts.

Callers should notice nothing. Port access and the code that completes a module read both use GetKeyMask(), whose result for type 31 probably depends on the decoded LED mode, so an unintended change of polarity could reach them. That is why I carry the modes over literally instead of normalising them. The comment above SetExtSettings() has to change too, since its advice no longer holds for the value-source positions.

Tests should pin image bytes as well as round trips, because a round trip alone would pass if both directions moved together. I would check bits 3 and 5 for the LED types in both polarities, and the value-source bytes of type 31 and of one other type, with neighbouring bits set beforehand to show that they survive. An image one byte shorter than the required length should still make both extended-settings calls return false.

@@ -40,6 +40,50 @@
 bool IsWzvType(std::uint8_t type)
 {
     return type >= 123 && type <= 126;
+}
+
+// The bit of image byte 0 that holds the first LED's mode, and the mode each of its values means.
+struct FirstLedBit {
+    int bit;  // -1 when the type does not keep the mode in a bit of byte 0
+    std::uint8_t modeWhenSet;
+    std::uint8_t modeWhenClear;
+};
+
+// Serves reading and writing alike. The polarity differs by type: a set bit means mode 1 for types
+// 29, 30 and 31 but mode 0 for 33 and 34.
+FirstLedBit FirstLedBitOf(std::uint8_t type)
+{
+    switch (type) {
+    case 29: case 30: return {3, 1, 2};
+    case 31: return {5, 1, 2};
+    case 33: case 34: return {5, 0, 1};
+    default: return {-1, 0, 0};
+    }
+}
+
+// One value-source flag: its byte in the record and its bit in the image.
+struct ValueSourceFlag {
+    std::size_t recordByte;
+    std::size_t imageByte;
+    int bit;
+};
+
+// Where a type keeps its value-source settings. The value is record byte 0; its image byte lies
+// above all flag bytes, and ExtSettingsImageBytes() relies on that.
+struct ValueSourceLayout {
+    std::size_t valueByte;
+    std::span<const ValueSourceFlag> flags;
+};
+
+// Only type 31 has the flag of record byte 1.
+constexpr ValueSourceFlag kType31Flags[] = {{1, 0, 6}, {2, 4, 1}, {3, 0, 4}, {4, 8, 1}};
+constexpr ValueSourceFlag kOtherTypeFlags[] = {{2, 44, 1}, {3, 0, 5}, {4, 48, 1}};
+
+ValueSourceLayout ValueSourceLayoutOf(std::uint8_t type)
+{
+    if (type == 31)
+        return {9, kType31Flags};
+    return {49, kOtherTypeFlags};
 }
 
 // Image bytes of the five tables of types 72 and 73: table 1 on the even bytes 0-10, table 2 on
@@ -67,7 +111,7 @@
     if (settingsBits & SettingsBit::kDmxChannels) return 20;
     if (settingsBits & SettingsBit::kTimeZone) return 12;
     if (settingsBits & SettingsBit::kEventRows) return 36;
-    if (settingsBits & SettingsBit::kValueSource) return type == 31 ? 10 : 50;
+    if (settingsBits & SettingsBit::kValueSource) return ValueSourceLayoutOf(type).valueByte + 1;
     if (settingsBits & SettingsBit::kDeviceCommands) return 5;
     if (settingsBits & SettingsBit::kThreeWay) return 1;
     return 2;
@@ -105,15 +149,10 @@
         if (settingsBits & SettingsBit::kKeyOption)
             out.flag0 = IsBitSet(b0, 0);
         if (ledFieldCount > 0) {
-            // Polarity differs by type. A set bit means mode 1 for types 29, 30 and 31 but mode 0
-            // for 33 and 34. Types 68 and 69 have a fixed first LED, so its image bits are not
-            // consulted.
-            if (type == 29 || type == 30)
-                out.ledMode1 = IsBitSet(b0, 3) ? 1 : 2;
-            else if (type == 31)
-                out.ledMode1 = IsBitSet(b0, 5) ? 1 : 2;
-            else if (type == 33 || type == 34)
-                out.ledMode1 = IsBitSet(b0, 5) ? 0 : 1;
+            // Types 68 and 69 have a fixed first LED, so its image bits are not consulted.
+            const FirstLedBit firstLed = FirstLedBitOf(type);
+            if (firstLed.bit >= 0)
+                out.ledMode1 = IsBitSet(b0, firstLed.bit) ? firstLed.modeWhenSet : firstLed.modeWhenClear;
             else if (type == 66 || type == 67)
                 out.ledMode1 = LedModeFromImage(image[31]);
             else if (type == 68 || type == 69)
@@ -185,12 +224,10 @@
         if (settingsBits & SettingsBit::kKeyOption)
             SetBit(b0, 0, record.flag0 != 0);
         if (ledFieldCount > 0) {
-            if ((type == 29 || type == 30) && record.ledMode1 == 1)
-                SetBit(b0, 3, true);
-            if (type == 31 && record.ledMode1 == 1)
-                SetBit(b0, 5, true);
-            if ((type == 33 || type == 34) && record.ledMode1 == 0)
-                SetBit(b0, 5, true);
+            // Any other mode leaves the bit clear and reads back as modeWhenClear.
+            const FirstLedBit firstLed = FirstLedBitOf(type);
+            if (firstLed.bit >= 0 && record.ledMode1 == firstLed.modeWhenSet)
+                SetBit(b0, firstLed.bit, true);
             if (IsLedTableType(type)) {
                 // The first LED of types 68 and 69 is written as 1 whatever the record says,
                 // matching GetSettings(). For type 66, modes 3, 1, 0 give 2 | 1 << 2 | 0 = 0x06.
@@ -396,20 +433,11 @@
             for (int i = 0; i < 6; ++i)
                 out[static_cast<std::size_t>(6 * table + i)] = b[TableImageByte(table, i)];
     } else if (settingsBits & SettingsBit::kValueSource) {
-        // Both layouts hold the same fields at different places; out[1] exists only for type 31
-        // and stays reset otherwise.
-        if (type == 31) {
-            out[0] = b[9];
-            out[1] = IsBitSet(b[0], 6);
-            out[2] = IsBitSet(b[4], 1);
-            out[3] = IsBitSet(b[0], 4);
-            out[4] = IsBitSet(b[8], 1);
-        } else {
-            out[0] = b[49];
-            out[2] = IsBitSet(b[44], 1);
-            out[3] = IsBitSet(b[0], 5);
-            out[4] = IsBitSet(b[48], 1);
-        }
+        // A flag the layout does not list stays reset, as out[1] does for the types other than 31.
+        const ValueSourceLayout layout = ValueSourceLayoutOf(type);
+        out[0] = b[layout.valueByte];
+        for (const ValueSourceFlag& flag : layout.flags)
+            out[flag.recordByte] = IsBitSet(b[flag.imageByte], flag.bit);
     } else if (settingsBits & SettingsBit::kThreeWay) {
         out[0] = b[0] >> 4 & 3;
     } else if (settingsBits & SettingsBit::kTwoNumbers) {
@@ -427,8 +455,9 @@
     return true;
 }
 
-// Uses the same branch order and byte positions as GetExtSettings(), so a change to one layout has
-// to be made in both.
+// Uses the same branch order and byte positions as GetExtSettings(). Both take the value-source
+// positions from ValueSourceLayoutOf(); positions written out in the branches have to be changed in
+// both functions.
 bool IPortFlashDeviceData::SetExtSettings(const IPortExtSettingsRecord& record)
 {
     int blockIndex = -1;
@@ -452,20 +481,12 @@
             for (int i = 0; i < 6; ++i)
                 b[TableImageByte(table, i)] = record[static_cast<std::size_t>(6 * table + i)];
     } else if (settingsBits & SettingsBit::kValueSource) {
-        if (type == 31) {
-            b[9] = record[0];
-            // Single bits are changed in place because these bytes are shared with the general
-            // settings (byte 0) and the flag bytes of the input channels (bytes 4 and 8).
-            SetBit(b[0], 6, record[1] != 0);
-            SetBit(b[4], 1, record[2] != 0);
-            SetBit(b[0], 4, record[3] != 0);
-            SetBit(b[8], 1, record[4] != 0);
-        } else {
-            b[49] = record[0];
-            SetBit(b[44], 1, record[2] != 0);
-            SetBit(b[0], 5, record[3] != 0);
-            SetBit(b[48], 1, record[4] != 0);
-        }
+        const ValueSourceLayout layout = ValueSourceLayoutOf(type);
+        b[layout.valueByte] = record[0];
+        // Single bits are changed in place because these bytes are shared with the general
+        // settings (byte 0) and the flag bytes of the input channels (bytes 4 and 8 for type 31).
+        for (const ValueSourceFlag& flag : layout.flags)
+            SetBit(b[flag.imageByte], flag.bit, record[flag.recordByte] != 0);
     } else if (settingsBits & SettingsBit::kThreeWay) {
         // Replaces only bits 4 and 5: byte 0xC5 with value 2 becomes 0xE5.
         b[0] = static_cast<std::uint8_t>((b[0] & ~0x30) | (record[0] & 3) << 4);
